A select list binds the names in FilterFields straight to their variables. Once the list has rows, the highlighted row occupies the record buffers, so an expression can read that row's CAC5:COAID but no longer the value that the caller passed in the same field.

Let a member write an entry as NAME=FIELD. NAME should then give the value that FIELD held when the list was called, unchanged while the list is open. Blanks around either part do not count, and an entry with an empty name or an unknown field is passed over. Plain entries must keep working as they do today.

Step 9 of Init walks FilterFields, calls cb::ResolveVariable on each string, and pushes a BoundName made from the name and the variable it found. That is a live binding: whoever evaluates the name later gets what the variable holds at that moment. A string that no resolver knows gives nullptr and is passed over without a word.

For a global this is fine. For a record field it has a catch, because a caller hands its value over in the key field of the list's record buffer, and the list keeps the highlighted row in those same buffers. After step 17 has filled the list, CAC5:COAID therefore means the current row. An expression that wants to compare the row with what the caller passed needs both values under two names, and the present loop can offer only one name for each field, always the field's own.

Take a member with the entry "CAC5:COAID", called with 12 in that field. When the user moves to the row with 15, the bound name reads 15, and 12 can no longer be read through it. If the member writes "LOC:COAID=CAC5:COAID" today, the whole string goes to ResolveVariable, which presumably knows no such variable, so nothing is bound. With the new reading, LOC:COAID is bound to 12 and still gives 12 on the row with 15. A plain "CAC5:COAID" entry beside it goes on following the row.

BoundName already has what I need: besides the constructor that takes a variable, it has one that takes a Value and makes a fixed value known under a name. So the feature is mostly a matter of reading the entry and choosing the constructor. I put the notation into the strings of FilterFields because members already fill that slot, and a plain field name contains no equals sign. A separate slot for kept values would need a new declaration in the class and would split one list of bindings across two places, which also makes their order harder to follow.

The moment of reading matters. Step 9 comes after Begin, OpenTables and OpenListWindow, and the comment on the opening says that the request globals are set to 0 there. A member's own code may also run while the window opens. If I took the value in step 9, it would be the value after all of that, not the one from the call. I therefore read the entries as the first thing in Init and keep the values in a local vector. The binding itself stays in step 9, so names become known at the same point in set-up as today, before SetUpList builds the filter. If Begin refuses the window, the local vector simply goes away and nothing was bound.

Plain entries have to stay exactly as they are. ReadFilterEntries copies such a string whole, without trimming it, and BindEntry resolves it only in step 9, as the loop does now. Order is kept as well: entries are bound in the order of FilterFields. That counts because a later binding hides an earlier one of the same name, and because the destructor takes the latest off first. The kept bindings go into the same bound_ vector, so the existing release covers them.

For the new form I split at the first equals sign and drop blanks around both parts, so "LOC:COAID = CAC5:COAID" means the same as the tight spelling. If the field is unknown, the entry is left out, which matches how an unknown plain name is treated. An empty name is left out too, since no expression could ask for it. I considered reporting these cases, but then the two forms would treat the same mistake differently, and a change to how plain entries fail is a separate decision.

One limit is worth stating in the comments: the kept value is a copy. If a member changes the field on purpose while the list is open, the kept name does not follow. That is the point of it, and a member that wants the live value lists the plain name. Both forms may name the same field in one list.

A test should open a list with both "CAC5:COAID" and "LOC:COAID=CAC5:COAID", with a known value in the buffer, move the highlight to another row, and evaluate both names: the first gives the row's value, the second the caller's. It should also check that LOC:COAID is unknown again after the list closes, that blanks around the equals sign make no difference, and that an entry with an unknown field does not stop the window from opening. It still has to be checked that record fields resolve before the member's tables are open; since the caller fills those buffers beforehand, they probably do.

@@ -3,7 +3,14 @@
 // events and shut-down. The opening and the list's own steps are shared with the other
 // templates (ModuleWindow, ListWindowBase). Nothing a member states is decided here; nothing
 // here is repeated in a member.
+//
+// An entry of FilterFields is a field's name, or NAME=FIELD to keep under NAME the value that
+// the caller left in FIELD (see FilterEntry).
 #include "common/templates/select_list_window.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/bruma/globals.h"
 #include "platform/runtime/binding.h"
@@ -12,6 +19,50 @@
 namespace cb::templates {
 
 using namespace cb::bruma;
+
+namespace {
+
+// One entry of FilterFields, as read when the list is called. "CAC5:Blocked_" binds the field
+// itself, so the name follows the highlighted row. "LOC:COAID=CAC5:COAID" binds the name before
+// the = to the value the field held at the call, unchanged while the list is open.
+struct FilterEntry {
+    std::string name;
+    std::optional<cb::Value> kept;  // unset: the field `name` itself
+};
+
+// A part of a NAME=FIELD entry without the blanks around it.
+std::string EntryPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The entries in their order; a NAME=FIELD without a name or with an unknown field is left out.
+std::vector<FilterEntry> ReadFilterEntries(const std::vector<std::string>& texts) {
+    std::vector<FilterEntry> entries;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            entries.push_back({text, std::nullopt});
+            continue;
+        }
+        const std::string_view whole = text;
+        const std::string name = EntryPart(whole.substr(0, equals));
+        const cb::Variable* v = cb::ResolveVariable(EntryPart(whole.substr(equals + 1)));
+        if (!name.empty() && v != nullptr) entries.push_back({name, v->Get()});
+    }
+    return entries;
+}
+
+// The entry's name made known to expressions; nullptr when its field is unknown.
+std::unique_ptr<BoundName> BindEntry(const FilterEntry& entry) {
+    if (entry.kept) return std::make_unique<BoundName>(entry.name, *entry.kept);
+    if (cb::Variable* v = cb::ResolveVariable(entry.name))
+        return std::make_unique<BoundName>(entry.name, *v);
+    return nullptr;
+}
+
+}  // namespace
 
 SelectListWindow::SelectListWindow(std::string procedure, std::string module, Layout layout,
                                    std::string label)
@@ -23,6 +74,8 @@
 }
 
 int SelectListWindow::Init() {
+    // Before anything else: the values to keep for the filter, as the caller left them.
+    const std::vector<FilterEntry> filter_entries = ReadFilterEntries(FilterFields);
     // 1.-5. The opening (ModuleWindow::Begin, with no rights slot): the name on the handler's
     //       stack, the request, the framework's set-up (a failure is returned unchanged and
     //       the window never opens), the first field, the toolbar, the request globals 0
@@ -34,10 +87,10 @@
     //      empty on every call.
     if (const int rv = OpenListWindow(); rv != 0) return rv;
     NoteHeight();
-    // 9. The fields the filter names.
-    for (const std::string& name : FilterFields) {
-        if (cb::Variable* v = cb::ResolveVariable(name))
-            bound_.push_back(std::make_unique<BoundName>(name, *v));
+    // 9. The fields the filter names, and the values kept from the call.
+    for (const FilterEntry& entry : filter_entries) {
+        if (std::unique_ptr<BoundName> bound = BindEntry(entry))
+            bound_.push_back(std::move(bound));
     }
     // 10.-13. The view's joined tables; the use of each table of the view; the list, with the
     //         filter built now, once; the list takes the focus when it is shown, and the
@@ -54,6 +107,7 @@
     // 16. The search entry.
     if (OffersSearch()) InitLocator();
     // 17. The first sort choice, and the rows (on the caller's row when the filter admits it).
+    //      From here the record buffers hold the highlighted row; the kept values stay.
     List().ApplyOrder(1);
     List().SelectBrowse(1);
     return kLevelBenign;
